In the Gradient Edit tool, a click can insert a point into the selected gradient's height profile, but the delete keys do nothing there. Let Delete and 'x' remove the selected inner point, so that a misplaced point can be corrected without resetting the whole profile.

tool_key computes del for the Delete character and 'x', but the switch has no case for TOOL_GRADIENT_EDIT, so both keys end as keys that the tool does not know, which the comment above the function gives as -1. A press in this tool goes through gradient_pick_point, which picks a profile point or inserts one. A stray click can therefore add a point that the same keys cannot take away, and gradient_reset_profile would discard every other point as well.

I use editor.selected_point rather than the pointer position x, z that the billboard case passes on. Picking by position would go through gradient_pick_point, and that function may insert a point when the pointer misses. The actual removal belongs to remove_point, which should keep points and segment_types at equal length; the joined segment then keeps the type of the segment before the removed point. The first and last points stay, because they mark where the profile begins and ends, and the message line says so. Without a valid selection, the message line says that no point is selected. In both refusals the key still counts as used.

Take a profile with points at distances 0, 20 and 50, types Line and Curve, and selected_point 1. Today 'x' gives -1 and the three points remain. With the new case tool_key returns 1, the points at 0 and 50 remain, the segment between them is a Line, and selected_point is -1. With selected_point 0, the new case also returns 1, but the profile keeps its three points.

After a removal, the old index would name the following point, so the selection has to be cleared; otherwise a second key press would delete a neighbour. The key can also arrive while the mouse button still holds the point, so I set drag_mode to 0, its value for no drag. The undo ring stores only heights and shading, so Backspace does not bring a removed point back. A test should pin down the inner point, both ends, the missing selection, and that the two arrays keep the same count.

@@ -288,12 +288,35 @@
   return 0;
 }
 
+// Removes the selected inner point of the selected gradient's profile. The segment before it then
+// reaches to the next point and keeps its type.
+static void delete_profile_point() {
+  Gradient *g = editor_selected_gradient();
+  int m = editor.selected_point;
+  if (!g || m < 0 || m >= g->points->count) {
+    editor.status_text = "No point selected";
+    return;
+  }
+  // The first and last points mark where the profile begins and ends.
+  if (m == 0 || m == g->points->count - 1) {
+    editor.status_text = "Can't delete an end point";
+    return;
+  }
+  remove_point(g, m);
+  // The old index now names the next point; a drag that still holds the removed one ends too.
+  editor.selected_point = -1;
+  editor.drag_mode = 0;
+}
+
 // The keys of the current tool: -1 when the key is none of them, else what to return.
 static int tool_key(int key) {
   float x, z;
   pointer_field_point(&x, &z);
   int del = key == kKeyDeleteChar || key == 'x';
   switch (editor.current_tool) {
+    case TOOL_GRADIENT_EDIT:
+      if (del) return delete_profile_point(), 1;
+      break;
     case TOOL_BILLBOARDS:
       if (del) return editor_delete_billboard(x, z), 1;
       break;
